When a file is opened that a document window already holds, the editor only shows the note "Datei ist schon geladen" and leaves the windows as they are. With many windows open, or with that window minimised, the user still has to search for it by hand. After the note, the window that holds the file should become the active one and stand in front, restored first if it is minimised. The note and its text stay as they are. Opening a page whose matching stylesheet is already open must still leave the stylesheet's window alone.

OpenFile compares the name with the DocFileName of every document window before it opens anything. On a match it shows the note "Datei ist schon geladen" with the file name and returns. The loop has the matching window in hand at that moment and does nothing with it. Someone who opens a file wants to see that file, so the note answers only half of the request: it says that the document is somewhere in the area, but not where.

Take /site/a.html open in a minimised window while the window of /site/b.html is active, and let the user open /site/a.html again. Under the present lines the note appears, b.html stays active and a.html stays minimised. Under the new lines the same note appears, and once it is confirmed the window of a.html is restored, raised and made the active sub-window. If a.html is merely covered by other windows, it is not resized by showNormal, because that call depends on isMinimized.

The order of the two steps matters. The activation of a document window also makes it look whether another program changed its file, and that can lead to a question of its own. If I activated the window before the note, this question could probably come up while the note is still open. So ShowNote runs first, exactly as today, and the window comes forward afterwards. The text of the note and the early return are unchanged, and no second window is created.

The search for the window that holds a file exists twice, once in OpenFile and once in OpenWithCompanion, with the same SameFileName comparison. OpenFile now needs the window itself and not only the fact that there is one. I therefore put the search into a helper in the anonymous namespace that returns the window or nullptr, and both places use it. It takes the list of windows as a parameter, so it needs no declaration in the class. The second helper, which brings a window forward, takes the QMdiArea for the same reason.

For bringing the window forward I considered TFHTMLFrame::ShowWindow, which is meant to show a window and put it in front. Whether it also restores a minimised window would still have to be checked, and restoring is the case that matters most here. Calling showNormal, raise and setActiveSubWindow directly on the sub-window states all three steps plainly. The helper casts the document window's parent widget to QMdiSubWindow; that parent is probably always the MDI frame of the document.

The check in OpenWithCompanion gains weight with this change. Until now it only spared the user a superfluous note about the stylesheet. If it were missing now, opening /site/a.html while /site/a.css is already open would also pull the stylesheet over the page that was asked for. The condition therefore stays the same in effect: OpenFile runs for the companion only when that file exists and no window holds it. The comment there has to name this second reason.

OpenCommand goes through the selected files from the last to the first, so that the first selected one ends up newest. Bringing an open window forward fits this order without further work. If the selection is a.html and b.html, and only a.html is open, b.html is opened first and a.html comes to the front after its note, provided no stylesheet belonging to a.html is opened after it. The comment above that loop speaks only of new windows, so I extend it. A file that is already active goes through the same calls, and it simply remains the active one.

A test should open two files, minimise the first window, open the first file again, and then expect one note, an unchanged number of windows, the first window no longer minimised and its sub-window active. A second case should have a page and its stylesheet both open, open the page again through the dialog, and expect the page in front and only the one note. A third case with a covered window that is not minimised should check that its size stays the same.

@@ -50,6 +50,27 @@
     RegWriteString(MainRegistryKey, "EditorPfad", Settings().EditorPfad);
 }
 
+// The window among these that holds the file, or nullptr when none does.
+TFHTMLFrame *WindowOfFile(const QList<TFHTMLFrame *> &windows, const QString &fileName)
+{
+    for (TFHTMLFrame *window : windows) {
+        if (SameFileName(window->DocFileName(), fileName))
+            return window;
+    }
+    return nullptr;
+}
+
+// Makes the document window the active one, on top of the others. A minimised window is restored
+// first; any other keeps its size and place.
+void BringToFront(QMdiArea *area, TFHTMLFrame *window)
+{
+    QMdiSubWindow *child = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    if (child->isMinimized())
+        child->showNormal();
+    child->raise();
+    area->setActiveSubWindow(child);
+}
+
 } // namespace
 
 void TFMain::NewDocumentCommand()
@@ -77,7 +98,7 @@
     options.Filter = OpenFilter;
     const TFileDialogResult result = Prompter().AskOpenFileNames(options);
     // Files open from the last selected to the first, so the first selected gets the newest
-    // window.
+    // window. A file that is already open has its window brought to the front in its turn.
     for (auto it = result.Files.crbegin(); it != result.Files.crend(); ++it)
         OpenWithCompanion(*it);
     QDir::setCurrent(previousDirectory);
@@ -91,16 +112,12 @@
         return;
     RememberEditorFolder(fileName);
     // The stylesheet with the same base name in the same folder opens as well when it exists and
-    // no window holds it yet; checking here spares OpenFile's "already loaded" note.
+    // no window holds it yet; checking here spares OpenFile's "already loaded" note and keeps
+    // the window of an open stylesheet from coming to the front over the page.
     const TSplitFileName parts = SplitFileName(fileName);
     const QString companion = parts.Dir + parts.Base + ".css";
-    if (!QFileInfo::exists(companion))
-        return;
-    for (TFHTMLFrame *window : DocumentWindows()) {
-        if (SameFileName(window->DocFileName(), companion))
-            return;
-    }
-    OpenFile(companion);
+    if (QFileInfo::exists(companion) && !WindowOfFile(DocumentWindows(), companion))
+        OpenFile(companion);
 }
 
 void TFMain::OpenFile(const QString &name)
@@ -114,11 +131,12 @@
     // The file leaves the recent list before the duplicate check, so it leaves it even when it is
     // already open.
     RemoveRecentFile(fileName);
-    for (TFHTMLFrame *window : DocumentWindows()) {
-        if (SameFileName(window->DocFileName(), fileName)) {
-            ShowNote("Hinweis", "Datei ist schon geladen\r\n" + fileName);
-            return;
-        }
+    if (TFHTMLFrame *window = WindowOfFile(DocumentWindows(), fileName)) {
+        // The note comes first: activating the window can lead to a question about its file,
+        // which should not appear while the note is open.
+        ShowNote("Hinweis", "Datei ist schon geladen\r\n" + fileName);
+        BringToFront(Area, window);
+        return;
     }
     OpenDocumentWindow(fileName, TOpenMode::Existing);
 }
